When an article or header comes out garbled, nothing tells why its charset was chosen. The body and header choices weigh the label, the group's charset and a score per Japanese charset, then return a name and drop the rest. Someone looking into a wrong reading has to repeat the scoring by hand. With the environment variable TEXTCODEC_TRACE_CHARSET set, a guess over body or header bytes should leave a line on standard error with the result, its reason and the scores, and held body lines should say why they were taken. Without it, output and results must stay the same.

The charset choice is a chain of rules, and its result is a bare name. In ChooseBodyCharset the label can stand, the group's charset can take its place, a guess can win, or the label can come back because nothing better is found. Each branch returns a std::string and nothing else, so two very different routes to the same name look alike from outside. ChooseHeaderCharset says even less, because a Shift_JIS result and no result at all both come back as an empty string.

That matters because some wrong readings are expected by design. A header made of kanji alone in EUC-JP can tie with half-width kana in Shift_JIS, and the documented remedy is to set the group's charset. Whoever meets such a subject needs to learn that it was a tie, and today the only way is to take the raw bytes and work out the scores by hand.

Take the header line "Subject: " followed by the bytes BF B7 CA B9, which are two level-1 kanji in EUC-JP. As EUC-JP they score 4, all of it from double-byte characters. As Shift_JIS they are four half-width kana, which also score 4, with nothing from double-byte characters. The tie goes to Shift_JIS, so the caller gets an empty string, and that is all anyone can observe now.

With tracing on, the same call still returns the empty string, but it also writes: charset: header, 14 bytes, group none: read as "Shift_JIS", guessed by the best score; scores: ISO-2022-JP invalid, UTF-8 invalid, Shift_JIS 4 (0 double-byte), EUC-JP 4 (4 double-byte). The 14 bytes are the 13 of the line and the LF that is put after it. The two equal totals and the 0 against 4 double-byte points tell the whole story. With the group set to EUC-JP, the line says that the group's charset fits and names EUC-JP, which is also what the caller receives.

For the header I deliberately trace the charset before it is narrowed to a return value. The check below that point names UTF-8 and EUC-JP only, so tracing the returned string would hide exactly the difference I want to see. When no Japanese charset reads the bytes, the name in the trace is empty and the reason says so, which keeps that case apart from Shift_JIS.

A body under a catch-all label is the second case worth following. Take a body labelled iso-8859-1 whose one line is the byte B1, a plus-minus sign. It is valid Shift_JIS with 1 point, but that point comes from a half-width kana and not from a double-byte character, so it is not clearly Japanese. The present code returns iso-8859-1, and so does the new code. The trace now adds that the bytes are not clearly Japanese and shows Shift_JIS 1 (0 double-byte), which makes it plain that the guess was considered and turned down.

To keep the reasons next to the rules, I turn the returns of ChooseBodyCharset from the bLabelStands check onwards into calls of a small local lambda, chosen, which takes the name and the reason, traces them and gives the name back as a string. The order of the tests and the conditions stay as they are. The conditional expression under the catch-all label becomes an if with two returns, because its two outcomes need different reasons. The alternative, a wrapper that traces after the function has returned, would have to reconstruct the branch from the result, and the result does not determine it.

The reason for a guess also depends on how it was reached. A JIS designation settles ISO-2022-JP without any comparison of scores, and it does so even when 8-bit bytes stand beside it and make the ISO-2022-JP score invalid. Calling that the best score would be misleading beside a list that says ISO-2022-JP invalid. GuessReason therefore distinguishes a designation, a win by score, and the case where no Japanese charset reads the bytes.

TakeHeld is the other place that knows something worth keeping. Lines are held until the body ends, a designation decides, or kMaxHeld bytes have come, and a choice forced by the size limit is made on only part of the body. That can explain a wrong guess, so I trace the number of lines, their bytes and which of the three occasions applied. This has to happen before the choice, because m_bReady is reset right after it. If a last line both carries a designation and reaches the limit, the trace names the limit, since that is the occasion that means the guess saw a shortened text. Nothing is written when no lines are held.

The output has to be opt-in. This code sits under a reader and its tests, and unasked lines on standard error would be noise for both. An environment variable fits because the functions have no logger or settings object to receive, and giving them one would change signatures that callers use. I read the variable once, in a function-local static, so the off state costs a branch and threads do not keep querying the environment. The price is that it must be set before the program makes its first choice. An empty value counts as off.

What the trace must not contain is the text itself. Articles can be private and their bytes may not be printable, so only sizes and scores go out. The label is different, because it is needed to understand the choice, yet it comes from the article as it was sent. TraceLabel replaces everything outside printable ASCII with a question mark and cuts the label at kMaxCharsetName bytes, so a stray line feed cannot split a trace line and a huge label cannot flood the output.

The scores are computed again for the trace instead of being passed out of the guess. That means scoring the bytes a second time, but only when tracing is on, because TraceChoice returns before doing any work otherwise. Keeping the scores from the guess would not be enough in any case, since a guess settled by a designation probably never computes them, and neither does a label that stands. Each trace line goes out in a single std::fputs call, so lines from different threads should not get mixed together.

Some calls stay silent on purpose. Text with nothing to guess from, or under a label that is not open to a guess, is probably returned near the top of ChooseBodyCharset, before the lambda exists, and a header without 8-bit bytes likewise never reaches the trace. Tracing those would bury the interesting lines under one for nearly every article.

The existing tests should pass unchanged with the variable unset, and they should also pass with it set, because no result depends on it. A new test belongs in a process started with the variable set, as it is read only once. It should capture standard error and pin down the tied header with its two scores of 4, the catch-all body that keeps its label, and a label containing a line feed that still gives a single line. A counterpart with the variable unset should find standard error empty.

@@ -5,7 +5,9 @@
  * otherwise add points per character, by JIS row or by Unicode range. GuessJapaneseCharset takes
  * ISO-2022-JP on any designation and otherwise the best valid score. CBodyCharsetChoice holds body
  * lines until there is enough to guess from: its Take collects them, and TakeHeld then makes the
- * choice through ChooseBodyCharset.
+ * choice through ChooseBodyCharset. With the environment variable TEXTCODEC_TRACE_CHARSET set,
+ * each choice that had something to guess from is written to standard error with its reason and
+ * the scores; the text itself is never written.
  */
 #include "textcodec/CharsetGuess.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "textcodec/Charset.h"
@@ -327,6 +331,77 @@
     return false;
 }
 
+// Whether choices are traced: TEXTCODEC_TRACE_CHARSET is set and not empty. It is read once, so it
+// must be set before the first choice.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* value = std::getenv("TEXTCODEC_TRACE_CHARSET");
+        return value != nullptr && *value != '\0';
+    }();
+    return bOn;
+}
+
+// Writes one trace line in a single call, so that the lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+    std::fputs(("charset: " + text + '\n').c_str(), stderr);
+}
+
+// A label as a trace line shows it: quoted, cut at kMaxCharsetName bytes, and with "?" for all but
+// printable ASCII, since it comes from the article as it was sent.
+std::string TraceLabel(std::string_view label) {
+    std::string shown = "\"";
+    for (char c : label.substr(0, kMaxCharsetName)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (label.size() > kMaxCharsetName) shown += "...";
+    return shown + '"';
+}
+
+// What each scorer says of the bytes, such as "UTF-8 invalid, Shift_JIS 4 (0 double-byte)".
+std::string TraceScores(std::string_view bytes) {
+    std::string text;
+    for (JapaneseCharset charset : {JapaneseCharset::Iso2022Jp, JapaneseCharset::Utf8,
+                                    JapaneseCharset::ShiftJis, JapaneseCharset::EucJp}) {
+        const Score score = ScoreOf(charset, bytes);
+        if (!text.empty()) text += ", ";
+        text += JapaneseCharsetName(charset);
+        if (score.valid)
+            text += " " + std::to_string(score.total) + " (" + std::to_string(score.doubleByte) +
+                    " double-byte)";
+        else
+            text += " invalid";
+    }
+    return text;
+}
+
+constexpr char kGroupReason[] = "the group's charset fits";
+
+// Why GuessJapaneseCharset came to the guess; a designation decides without any scores.
+const char* GuessReason(JapaneseCharset guess) {
+    if (guess == JapaneseCharset::None) return "no Japanese charset reads the bytes";
+    if (guess == JapaneseCharset::Iso2022Jp) return "guessed from a JIS designation";
+    return "guessed by the best score";
+}
+
+// Traces one choice; label is nullopt for a header, which carries none.
+void TraceChoice(std::optional<std::string_view> label, std::string_view bytes,
+                 JapaneseCharset groupCharset, std::string_view name, const char* reason) {
+    if (!IsTraceOn()) return;
+    std::string text = label ? "body labelled " + TraceLabel(*label) : std::string("header");
+    text += ", " + std::to_string(bytes.size()) + " bytes, group ";
+    text += groupCharset == JapaneseCharset::None ? "none" : JapaneseCharsetName(groupCharset);
+    text += ": read as " + TraceLabel(name) + ", " + reason + "; scores: " + TraceScores(bytes);
+    TraceLine(text);
+}
+
+// Traces why held body lines are taken now; at the size limit the guess sees only part of a body.
+void TraceHeld(std::size_t nLines, std::size_t nBytes, bool bReady) {
+    if (!IsTraceOn()) return;
+    const char* when = !bReady                                  ? "at the body's end"
+                       : nBytes >= CBodyCharsetChoice::kMaxHeld ? "at the size limit"
+                                                                : "at a JIS designation";
+    TraceLine("body held back " + std::to_string(nLines) + " line(s), " + std::to_string(nBytes) +
+              " bytes, taken " + when);
+}
+
 }  // namespace
 
 // None gives an empty view.
@@ -424,7 +499,12 @@
     // and catch-all labels are excluded.
     const bool bLabelStands = !Trimmed(label).empty() && !bCatchAll &&
                               IsValidInCharset(bytes, label);
-    if (bLabelStands) return std::string(label);
+    // Every return from here on goes through this, so that the trace gives its reason.
+    const auto chosen = [&](std::string_view name, const char* reason) {
+        TraceChoice(label, bytes, groupCharset, name, reason);
+        return std::string(name);
+    };
+    if (bLabelStands) return chosen(label, "the label reads the bytes");
     // The group's charset first, where the bytes can be in it.
     const bool bGroupFits = groupCharset != JapaneseCharset::None &&
                             IsValidInCharset(bytes, JapaneseCharsetName(groupCharset));
@@ -432,18 +512,18 @@
     // only when the bytes fit or are clearly Japanese.
     if (bCatchAll && IsValidInCharset(bytes, label)) {
         // Under a catch-all label only what is clearly Japanese is read otherwise.
-        if (bGroupFits) return std::string(JapaneseCharsetName(groupCharset));
+        if (bGroupFits) return chosen(JapaneseCharsetName(groupCharset), kGroupReason);
         const JapaneseCharset guess = GuessJapaneseCharset(bytes);
-        return guess != JapaneseCharset::None && IsClearlyJapanese(guess, bytes)
-                   ? std::string(JapaneseCharsetName(guess))
-                   : std::string(label);
+        if (guess != JapaneseCharset::None && IsClearlyJapanese(guess, bytes))
+            return chosen(JapaneseCharsetName(guess), GuessReason(guess));
+        return chosen(label, "the bytes are not clearly Japanese");
     }
     // The label does not read the bytes: the group's charset if it fits, otherwise any guess, and
     // the label only when the guess is None.
-    if (bGroupFits) return std::string(JapaneseCharsetName(groupCharset));
+    if (bGroupFits) return chosen(JapaneseCharsetName(groupCharset), kGroupReason);
     const JapaneseCharset guess = GuessJapaneseCharset(bytes);
-    return guess != JapaneseCharset::None ? std::string(JapaneseCharsetName(guess))
-                                          : std::string(label);
+    return chosen(guess != JapaneseCharset::None ? JapaneseCharsetName(guess) : label,
+                  GuessReason(guess));
 }
 
 std::string ChooseHeaderCharset(std::string_view line, JapaneseCharset groupCharset) {
@@ -462,11 +542,12 @@
     }
     // An empty result means no charset is to be applied to the line.
     if (!HasEightBit(bytes)) return {};
-    const JapaneseCharset charset =
-        groupCharset != JapaneseCharset::None &&
-                IsValidInCharset(bytes, JapaneseCharsetName(groupCharset))
-            ? groupCharset
-            : GuessJapaneseCharset(bytes);
+    const bool bGroupFits = groupCharset != JapaneseCharset::None &&
+                            IsValidInCharset(bytes, JapaneseCharsetName(groupCharset));
+    const JapaneseCharset charset = bGroupFits ? groupCharset : GuessJapaneseCharset(bytes);
+    // The trace names Shift_JIS too, though the caller gets an empty string for it.
+    TraceChoice(std::nullopt, bytes, groupCharset, JapaneseCharsetName(charset),
+                bGroupFits ? kGroupReason : GuessReason(charset));
     // Only UTF-8 and EUC-JP are named; a Shift_JIS or None result also gives an empty string.
     if (charset == JapaneseCharset::Utf8 || charset == JapaneseCharset::EucJp)
         return std::string(JapaneseCharsetName(charset));
@@ -511,6 +592,8 @@
         bytes += line;
         bytes += '\n';
     }
+    // Traced before the choice, while m_bReady still tells what let the lines go.
+    if (!m_held.empty()) TraceHeld(m_held.size(), m_nHeld, m_bReady);
     // The choice is made on all held lines joined with LFs; after it, Take passes every line.
     m_strCharset = ChooseBodyCharset(m_strLabel, bytes, m_groupCharset);
     m_bChosen = true;
